When a check of the pair arrays' order fails, it says only which expected array was not matched. It gives no values and does not hint that two arguments were exchanged. The refused-file test does not label its failures as CDM or PLM, or say which array was written. Failures in both should point to the wrong array and element, because these tests exist to catch misplaced arguments. What is checked must stay as strict.

ExpectInOrder compares each expected array with the front of its output array through std::equal inside EXPECT_TRUE, and streams only k. The result is a bool, so a failure prints false where true was expected, followed by a bare number. The comment above the loop says the check is there to catch two swapped arguments, yet the message cannot tell a swap from a wrong calculation. Whoever reads the failure has to print the arrays by hand to find out.

I replace std::equal with std::mismatch over the same range. This fails in exactly the same cases, because both compare element by element with ==, and it also yields the first place that differs. When there is one, I look through all of o.reals for arrays whose front holds the expected values and name them in the failure. Take first equal to 2 and an export that fills the second and third pair arrays the wrong way round. At k = 1 the present message is little more than false and 1. The new one says that reals[3] differs, at which element, with the expected and the actual value, and that the expected values stand in reals[4]. If the calculation itself is wrong, it will normally say that they stand in no array, which points away from the call. Comparing whole vectors with EXPECT_EQ would be shorter, but the code compares only the front of the output array, and the comparison would still not say where the values went.

The refused-file test runs its body once for CDM and once for PLM, but only the console expectation contains the code. A wrong status or a written array therefore does not say which check was at fault. I define code before the call and put it in a SCOPED_TRACE, so every expectation in that pass carries it. The status expectation also streams the module's log, which should explain why a file was or was not refused. ReadFile in that position runs only when the expectation fails.

The arrays need more than a label. o.integers and o.reals are compared as whole arrays of vectors, so one stray write prints all of them without an index. Comparing them one at a time, with the index in the message, is equally strict, since both sides are std::arrays of the same size. names is worse: it holds 35 places per marker, and GoogleTest cuts a long container off after its first 32 elements. If place 40 is overwritten, the two printed vectors look identical today. The new message names names[40] as the first written place.

Nothing new is asserted about the library, so tests that pass now should keep passing. The extra search and the extra text are produced only on failure. I would check the messages by temporarily exchanging two pair arguments in a call and confirming that the failure names both arrays.

@@ -166,7 +166,21 @@
   // Each expected array must match the front of its own output array, and the expected arrays must
   // all differ; otherwise two arguments swapped in the call would go unseen.
   for (size_t k = 0; k < kArrays; ++k) {
-    EXPECT_TRUE(std::equal(expected[k].begin(), expected[k].end(), o.reals[first + k].begin())) << k;
+    const std::vector<float>& want = expected[k];
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), o.reals[first + k].begin());
+    if (wanted != want.end()) {
+      // After a swap the expected values stand in another array, so the message names every array that
+      // holds them.
+      std::string holders;
+      for (size_t place = 0; place < o.reals.size(); ++place) {
+        if (std::equal(want.begin(), want.end(), o.reals[place].begin())) {
+          holders += " reals[" + std::to_string(place) + "]";
+        }
+      }
+      ADD_FAILURE() << "reals[" << first + k << "] differs first at element " << wanted - want.begin()
+                    << ": expected " << *wanted << ", got " << *found << "; the expected values stand in"
+                    << (holders.empty() ? std::string(" no array") : holders);
+    }
     for (size_t other = 0; other < k; ++other) EXPECT_NE(expected[k], expected[other]) << k << ' ' << other;
   }
 }
@@ -242,17 +256,26 @@
   // A file that holds only a population value cannot be read, so every check refuses it.
   WriteFile("bad", "7\n");
   for (const bool clonal : {true, false}) {
+    const std::string code = clonal ? "CDM" : "PLM";
+    SCOPED_TRACE(code);
     const ClonalOutcome o = clonal ? CheckCdm("bad") : CheckPlm("bad");
-    EXPECT_EQ(o.status, 100);
-    const std::string code = clonal ? "CDM" : "PLM";
+    EXPECT_EQ(o.status, 100) << ReadFile(code + ".log");
     EXPECT_EQ(o.console, " --Error found. Please check " + code + ".log for details!\n");
     // A freshly built outcome holds the starting sentinels that the refused call must have left in
     // place.
     const ClonalOutcome untouched;
     EXPECT_EQ(o.scalars, untouched.scalars);
-    EXPECT_EQ(o.names, untouched.names);
-    EXPECT_EQ(o.integers, untouched.integers);
-    EXPECT_EQ(o.reals, untouched.reals);
+    // A failure prints only the front of a vector as long as names, so the message gives the place.
+    EXPECT_EQ(o.names, untouched.names)
+        << "first written place: names["
+        << std::mismatch(o.names.begin(), o.names.end(), untouched.names.begin()).first - o.names.begin()
+        << ']';
+    for (size_t k = 0; k < o.integers.size(); ++k) {
+      EXPECT_EQ(o.integers[k], untouched.integers[k]) << "integers[" << k << ']';
+    }
+    for (size_t k = 0; k < o.reals.size(); ++k) {
+      EXPECT_EQ(o.reals[k], untouched.reals[k]) << "reals[" << k << ']';
+    }
     EXPECT_EQ(o.phase, untouched.phase);
   }
 }
